`CopyStream` takes every byte of a font through user space: each 65000-byte piece is read into a heap buffer and written out again from it. Whole fonts are copied this way when they are backed up, loaded into a working copy or saved, so large ones pay for double copying and many system calls. Where the system can move the bytes between the two descriptors itself, the copy should let it, and it should still work where the system cannot. Results, `errno` reporting, the destination's final position and early writeback must hold. A failed copy may leave a different amount behind.

`CopyStream` positions the destination at 0, allocates a buffer of `CopyBufferBytes`, and then loops: `ReadUpTo` fills the buffer from the source at `at`, and `WriteFully` sends it to the destination. Each byte is therefore copied twice, once from the page cache into our buffer and once back into the page cache. Nothing looks at the bytes in between, so the trip through user space buys nothing.

The piece size adds to the cost. 65000 is not a multiple of the usual 4096-byte page, so most pieces end in the middle of a page and the next write has to touch that page again. Each piece also needs at least one read call and one write call. The program copies entire fonts through this function, including the working copy when it is saved, so the cost grows directly with font size.

I want `sendfile` to do the bulk of the work. It takes an explicit source offset, which matches the way `ReadUpTo` is called here, and it advances the destination's own position, which callers expect to end up after the copied bytes. `sync_file_range` already ties this function to Linux, so one more Linux call costs no portability that we still have.

`copy_file_range` is the obvious alternative, and it can be faster where the filesystem shares blocks between files. I prefer not to use it, because these copies include backups, and a backup that shares its blocks with the font is a weaker safeguard against a bad disk block. Sharing can also mean that a later write in place needs fresh space. `sendfile` writes real bytes, as the present loop does. Merely rounding the pieces down to a page multiple would fix the split pages but keep both memory copies.

`sendfile` does not accept every pair of descriptors; a destination opened for appending is one example. The buffered loop therefore stays as the fallback. `CopyInKernel` returns nothing: it stops at the first refusal, error or zero-byte result, and `CopyProgress` records how far it got. If bytes are still owed, `CopyStream` allocates the buffer and continues from `progress.at`. The destination's position is already there, because `sendfile` moves it by exactly the number of bytes it reports.

This arrangement also keeps error reporting in one place. I do not try to sort the `errno` values of `sendfile` into refusals and real failures. Whatever stopped it, the buffered loop tries the same bytes again, and its read or write fails with the proper cause if the trouble is real. A full disk, for instance, is reported by the write. `EINTR` is the one value handled separately, and there the kernel copy simply tries again.

Writeback needs the same rule on both paths, so the counting and the `sync_file_range` hint move into `Advance`. Each `sendfile` request is capped at `WritebackStep`, because otherwise one call could take the whole font and the hint would come only at the end. The hint remains only a hint: its result is ignored, as now, and a tail shorter than one step is left to the caller's sync.

Take a count of 3000000 with `startWriteback` set. The present loop needs 47 pieces, 46 of 65000 bytes and one of 10000, so it makes at least 94 read and write calls. It gives hints at 1105000 and 2210000 bytes, the first piece ends at which a full MiB has gathered. Under the new lines, if the kernel serves each request in full, there are three `sendfile` calls, for 1048576, 1048576 and 902848 bytes, with hints at 1048576 and 2097152. Short results only mean more calls, since each one advances by what was actually moved.

Now take a source of 100000 bytes with a count of 150000. Today the first piece succeeds, the second gets 35000 of the 65000 bytes it wants, and the function returns false with `EIO` after writing 65000 bytes. With the change, `sendfile` can move all 100000 bytes and then returns 0. The buffered loop asks for the remaining 50000, gets none, and returns false with the same `EIO`. The destination may thus hold more bytes after the failure, which matters little because the copy is reported as failed either way. A count of 0 still succeeds, and it no longer allocates a buffer.

A test should compare contents and the destination's final position for sizes around 65000 and 1048576, with and without `startWriteback`. It should also check the short source for `EIO`, and use a destination opened for appending, initially empty, to force the buffered path. The signature stays the same, so callers need no change. The comment beside `CopyBufferBytes` in the header will describe only the buffered path, and it could be reworded separately.

@@ -1,10 +1,12 @@
-// Checked file descriptor I/O and the copy in 65000-byte pieces.
+// Checked file descriptor I/O and the copy, which the kernel makes where it can
+// and which otherwise goes through a buffer in 65000-byte pieces.
 #include "file_io.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace {
@@ -58,20 +60,54 @@
 
 constexpr off_t WritebackStep = 1 << 20;
 
+// How far a copy has come.
+struct CopyProgress {
+  off_t at;       // Bytes copied so far.
+  off_t started;  // Bytes the disk was already asked to start on.
+  int32_t owed;   // Bytes still to copy.
+};
+
+// Counts piece more bytes as copied and, with startWriteback, asks the disk to
+// start on them once a whole step has gathered.
+void Advance(CopyProgress& progress, size_t piece, int destination, bool startWriteback) {
+  progress.at += static_cast<off_t>(piece);
+  progress.owed -= static_cast<int32_t>(piece);
+  if (!startWriteback || progress.at - progress.started < WritebackStep) return;
+  // Only a hint: the sync after the copy still checks every byte.
+  sync_file_range(destination, progress.started, progress.at - progress.started, SYNC_FILE_RANGE_WRITE);
+  progress.started = progress.at;
+}
+
+// Copies without a buffer for as long as the kernel agrees to. Stops at the
+// first refusal, error or early end, with destination's position after the bytes
+// counted in progress, so that the buffered copy can go on and report the cause.
+void CopyInKernel(int source, int destination, CopyProgress& progress, bool startWriteback) {
+  while (progress.owed > 0) {
+    size_t piece = progress.owed > WritebackStep ? WritebackStep : static_cast<size_t>(progress.owed);
+    off_t from = progress.at;
+    ssize_t n = sendfile(destination, source, &from, piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    Advance(progress, static_cast<size_t>(n), destination, startWriteback);
+  }
+}
+
 }  // namespace
 
 bool CopyStream(int source, int destination, int32_t count, bool startWriteback) {
   if (lseek(destination, 0, SEEK_SET) != 0) return false;
+  CopyProgress progress = {0, 0, count};
+  CopyInKernel(source, destination, progress, startWriteback);
+  if (progress.owed <= 0) return true;
+  // The kernel left some or all of it: the rest goes through a buffer.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[CopyBufferBytes]);
   if (buffer == nullptr) {
     errno = ENOMEM;
     return false;
   }
-  off_t at = 0;
-  off_t started = 0;
-  while (count > 0) {
-    size_t piece = count > CopyBufferBytes ? CopyBufferBytes : static_cast<size_t>(count);
-    ssize_t read = ReadUpTo(source, buffer.get(), piece, at);
+  while (progress.owed > 0) {
+    size_t piece = progress.owed > CopyBufferBytes ? CopyBufferBytes : static_cast<size_t>(progress.owed);
+    ssize_t read = ReadUpTo(source, buffer.get(), piece, progress.at);
     if (read < 0) return false;
     // The source holds fewer bytes than owed: a copy of it would be a torn font.
     if (static_cast<size_t>(read) < piece) {
@@ -79,13 +115,7 @@
       return false;
     }
     if (!WriteFully(destination, buffer.get(), piece)) return false;
-    at += static_cast<off_t>(piece);
-    count -= static_cast<int32_t>(piece);
-    if (startWriteback && at - started >= WritebackStep) {
-      // Only a hint: the sync after the copy still checks every byte.
-      sync_file_range(destination, started, at - started, SYNC_FILE_RANGE_WRITE);
-      started = at;
-    }
+    Advance(progress, piece, destination, startWriteback);
   }
   return true;
 }
